The text that gives a simulated I2C device its register values takes one REGISTER=VALUE per line. Filling a block of registers, or writing out a calibration table, needs a line per register, which is tedious and easy to get wrong. Let a line also read FIRST..LAST=VALUE, giving every register of the range that value, or REGISTER=VALUE,VALUE,... for consecutive registers. A reversed range or a list running past register 255 must be refused, with nothing stored from that line. Malformed ranges and lists should get error texts that describe their form; REGISTER=VALUE lines keep their results and error text.

ParseRegisterValues reads its text line by line, and each line that is neither blank nor a comment must be a single REGISTER=VALUE. The code finds the first '=', runs ParseInteger on the trimmed text on either side, checks both numbers against 0 and 255, and appends one pair to values. One line can therefore never set more than one register.

That is a poor fit for a device with 256 registers. The program lets a generic register device be given a file of initial values, and without a file every register starts at 0. A chip whose unused registers read 0xFF, or one with a block of calibration bytes, needs dozens of nearly identical lines. A skipped or doubled register number in such a run is still a valid line, so the parser cannot point it out.

Two short forms cover these cases. FIRST..LAST=VALUE fills a range with one value, and REGISTER=VALUE,VALUE,... puts a table into consecutive registers starting at the one named. The second form also mirrors what a master does on the bus, where the first byte written sets pointer_ and each later byte goes to the next register.

I choose two dots for the range rather than a hyphen. ParseInteger accepts a leading "-", so with a hyphen the parser would have to decide whether "-1=5" is a negative register number or a range with its first number missing. No integer that ParseInteger accepts contains "..", so finding ".." on the left of '=' identifies a range without guessing, and "-1=5" is still rejected with the same message as now.

The output type stays as it is: a vector of register and value pairs. Both short forms expand into ordinary pairs inside the parser, so whoever consumes values needs no knowledge of ranges. The alternative is to give the caller spans or blocks, but that would change a signature other files depend on, and all it would save is at most 256 two-byte pairs per line.

Expansion keeps the order of the text, and within a line the register numbers ascend. A file can thus fill 0..255 first and then name the exceptions on later lines. That works if the consumer applies the pairs in order, which it probably does with a plain loop, and repeated registers are already possible today because nothing checks for duplicates.

A list that reaches past register 255 needs a decision. The device itself wraps pointer_ from 255 back to 0, so wrapping would be consistent with the bus. In a file, however, a list that is too long is far more likely to be a counting mistake, and wrapping would silently overwrite register 0 and those after it. I refuse such a line, and I say so in the comment at the top of the file, because that comment describes the wrap of pointer_ and a reader could expect the text to behave the same way.

Take the line "0x10=1,2,3" as the first line of a text. Today reg becomes 16, but ParseInteger gets "1,2,3", value stays unset, and the function returns: line 1: "0x10=1,2,3" is not REGISTER=VALUE with both from 0 to 255. With the new code the list gives the bytes 1, 2 and 3, and values receives the pairs (16,1), (17,2) and (18,3). Likewise "0xF0..0xF3=0xFF" is rejected today because the left side is not an integer, and it then yields four pairs, for registers 240 to 243, each with the value 255.

The upper limit needs exact arithmetic. A list fits when the first register plus the number of values is at most 256. "254=1,2" adds up to 256 and fills registers 254 and 255, while "254=1,2,3" adds up to 257 and is refused. A single value always fits, since even register 255 gives 256, so the plain form can never run into this check. In the range loop I count with an int, because a std::uint8_t counter would wrap at 255 and the loop would never end for a range whose last register is 255.

The comment on ParseRegisterValues promises that on an error the pairs of the lines before the bad one are already in values. With several pairs per line there is a new way to break that promise, namely by appending half a list before finding a bad number in it. So each form is parsed and checked completely before its first emplace_back. In "0x10=1,2,300" the 300 makes the whole list invalid, and neither the 1 nor the 2 is stored.

Error texts need some care, since tests or users may depend on the present one. A line with neither ".." on its left side nor a comma on its right side keeps the exact sentence about REGISTER=VALUE with both from 0 to 255, including a line without '=', because its value part is then empty and fails to parse. Repeating that sentence for a broken range or list would mislead, so those lines get a sentence that names their own form, and a reversed range and an overlong list each get one that states the actual mistake. The line number and the quoted line in front stay the same for all of them.

Some combinations stay errors on purpose. A range with a list on the right, such as "0..3=1,2", could mean a repeating pattern or a wrong count, and I do not want to pick one silently, so a range takes exactly one value. An empty item, as in "5=1,,2" or "5=1,", is rejected because the empty text is not an integer. A range of one register, "7..7=1", is harmless and gives one pair.

The check from 0 to 255 is now needed for a register, both ends of a range and each item of a list, so it belongs in one small helper that trims, calls ParseInteger and returns an optional byte. Trimming there means spaces around "..", around '=' and after commas are all accepted, just as spaces around '=' are today. As std::optional then appears in several return types, I include its header directly.

Tests should pin the pairs and their order for one range and one list, with spaces in at least one of them, and the two sides of the limit with "254=1,2" and "254=1,2,3". They should also check that "0..255=0" gives 256 pairs and terminates, that a reversed range such as "5..3=1" fails, and that a bad item late in a list leaves only the pairs of earlier lines in values. Finally, a plain bad line such as "300=1" should still return its present text exactly, with the right line number after skipped comments.

@@ -3,9 +3,12 @@
  * that gives registers their values. OnLines finds the edges, handles START and STOP itself and
  * samples bits on rising SCL; OnSclFell then acts on the finished bit or byte. The first byte
  * written after an address sets pointer_, later ones are stored there, and each byte stored or
- * sent moves pointer_ on, from 255 back to 0.
+ * sent moves pointer_ on, from 255 back to 0. The text does not wrap that way: a line whose values
+ * run past register 255 is an error.
  */
 #include "i2c_register_device.h"
+
+#include <optional>
 
 #include "cli_options.h"
 
@@ -103,16 +106,75 @@
 }
 
 namespace {
+using RegisterValues = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+constexpr std::size_t kRegisterCount = 256;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
+
+// A register number or a value: an integer from 0 to 255, with spaces or tabs around it allowed.
+std::optional<std::uint8_t> ParseRegisterByte(std::string_view text) {
+  const std::optional<std::int64_t> number = ParseInteger(Trim(text));
+  if (!number || *number < 0 || *number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
+// One value, or several with commas between them. No result when any of them is bad or empty.
+std::optional<std::vector<std::uint8_t>> ParseValueList(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::uint8_t> byte = ParseRegisterByte(text.substr(0, comma));
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+    if (comma == std::string_view::npos) return bytes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The two functions below append the pairs of one line and return "", or append nothing and
+// return what is wrong with the line, worded to follow the quoted line.
+
+// FIRST..LAST=VALUE; registers holds the "..".
+std::string AppendRange(std::string_view registers, std::string_view value, RegisterValues* values) {
+  const std::size_t dots = registers.find("..");
+  const std::optional<std::uint8_t> first = ParseRegisterByte(registers.substr(0, dots));
+  const std::optional<std::uint8_t> last = ParseRegisterByte(registers.substr(dots + 2));
+  const std::optional<std::uint8_t> byte = ParseRegisterByte(value);
+  if (!first || !last || !byte) return "is not FIRST..LAST=VALUE with all three from 0 to 255";
+  if (*first > *last) return "has a range that ends before it starts";
+  // An int, since a byte would wrap at 255 and never pass a range's end there.
+  for (int reg = *first; reg <= *last; ++reg) {
+    values->emplace_back(static_cast<std::uint8_t>(reg), *byte);
+  }
+  return "";
+}
+
+// REGISTER=VALUE or REGISTER=VALUE,VALUE,...
+std::string AppendList(std::string_view reg, std::string_view list, RegisterValues* values) {
+  const std::optional<std::uint8_t> first = ParseRegisterByte(reg);
+  const std::optional<std::vector<std::uint8_t>> bytes = ParseValueList(list);
+  if (!first || !bytes) {
+    return list.find(',') == std::string_view::npos ? "is not REGISTER=VALUE with both from 0 to 255"
+                                                    : "is not REGISTER=VALUE,VALUE,... with all from 0 to 255";
+  }
+  if (*first + bytes->size() > kRegisterCount) return "has values for registers past 255";
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    values->emplace_back(static_cast<std::uint8_t>(*first + i), (*bytes)[i]);
+  }
+  return "";
+}
 }  // namespace
 
-// Stops at the first bad line and returns its error text; the pairs of the lines before it have
-// already been appended to values. Blank lines and lines starting with # are skipped but still
-// counted.
+// A line is REGISTER=VALUE, REGISTER=VALUE,VALUE,... for consecutive registers from REGISTER on,
+// or FIRST..LAST=VALUE for every register of the range; values gets one pair per register, in the
+// order of the text. Stops at the first bad line and returns its error text; the pairs of the
+// lines before it have already been appended to values, none of the bad line's own. Blank lines
+// and lines starting with # are skipped but still counted.
 std::string ParseRegisterValues(std::string_view text, std::vector<std::pair<std::uint8_t, std::uint8_t>>* values) {
   std::size_t lineNo = 0;
   while (!text.empty()) {
@@ -123,18 +185,14 @@
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
-    // A line without '=' leaves both unset, so the check below rejects it together with numbers
-    // out of range.
-    std::optional<std::int64_t> reg, value;
-    if (eq != std::string_view::npos) {
-      reg = ParseInteger(Trim(line.substr(0, eq)));
-      value = ParseInteger(Trim(line.substr(eq + 1)));
-    }
-    if (!reg || !value || *reg < 0 || *reg > 255 || *value < 0 || *value > 255) {
-      return "line " + std::to_string(lineNo) + ": \"" + std::string(line) +
-             "\" is not REGISTER=VALUE with both from 0 to 255";
-    }
-    values->emplace_back(static_cast<std::uint8_t>(*reg), static_cast<std::uint8_t>(*value));
+    const std::string_view left = line.substr(0, eq);
+    // A line without '=' has an empty right side, which is rejected as a value.
+    const std::string_view right = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+    const bool isRange = left.find("..") != std::string_view::npos;
+    const std::string problem = isRange ? AppendRange(left, right, values) : AppendList(left, right, values);
+    if (!problem.empty()) {
+      return "line " + std::to_string(lineNo) + ": \"" + std::string(line) + "\" " + problem;
+    }
   }
   return "";
 }
